The register tests load a row's fingerprint before a change, but they never try an outdated one, and they check only that a successful change returns something. A register that overwrote another window's work, or returned a useless fingerprint, would pass. Please cover these cases: a change made from an outdated reading, a deleted row, a deleted row whose id now belongs to another taxpayer, a further change that uses the returned fingerprint, and a corrected retry after a duplicate fiscal code is refused. Loaded rows should also be shown to carry a stable fingerprint. Keep the existing checks.

The contract I want to pin down is that of `aggiorna`. It writes the row only when the row is still the one fingerprinted in `a.impronta`. On success it returns the fingerprint of the row as written, and it returns an empty optional when the row has changed or no longer exists. This is what keeps two entry windows from silently overwriting each other, so it deserves direct tests.

In `AggiornaScriveSoloLaRigaIndicata`, the record `m` takes its `impronta` from a fresh `carica(a)`, and the result of `aggiorna(a, m)` goes straight into `EXPECT_TRUE`. That check sees only whether the optional holds a value, not what the value is. If `aggiorna` returned the fingerprint from before the write, or an empty `QByteArray`, the assertion would still pass. The next save from the same window would then be refused for no reason the user could understand. I keep the success check, as an `ASSERT_TRUE`, because the next line dereferences the result. I then compare the returned value with the `impronta` of a new `carica(a)`.

The same test has a quieter weakness after the delete. When row `b` is gone, `m` still holds the fingerprint taken from row `a`, so the attempt on `b` carries a fingerprint that never belonged to it. A refusal there could come from the foreign fingerprint as much as from the missing row. I load `b`'s own `impronta` into `m` just before the delete, so the case becomes the realistic one: a window has loaded a taxpayer who is then deleted. `m` still carries the code `AAA2`, so the remark about no duplicate being reported remains true.

The main addition is a test in which two records start from the same reading. Row `AAA` is stored with surname `Uno`, and both `prima` and `seconda` receive its fingerprint. `prima` is written with surname `Prima`, and then `seconda` is refused. I read the surname back and expect `Prima`, because an empty result alone does not prove that nothing was written. With a register that ignored the fingerprint, the surname would read `Seconda` at that point and both checks would fail.

I give `prima` the birth day `05` on purpose. The register stores birth-date parts as whole numbers, so that value comes back as `5`. The returned fingerprint therefore has to describe the stored row and not the typed text. To check this I set the surname to `Prima bis`, put `*scritta` into `prima.impronta` and save again without any `carica` in between. A fingerprint computed from the text `05` would probably not match the row, and the second save would be refused.

The refusal must not be a dead end either. After the second save by `prima`, `seconda` loads the current `impronta` and is written successfully, so the surname ends as `Seconda`. This shows that the earlier refusal came from the outdated reading and not from something else in the record, because `seconda` differs between the two attempts only in its fingerprint.

A separate test covers an id that changes owner. Row 1 is loaded as `AAA`, then deleted, and another taxpayer `BBB` is inserted under id 1. A check that only asked whether the row exists would accept the change and turn `BBB` into `AAA`. I expect a refusal and `BBB|Due` still in the table. I use raw SQL here because the test needs that exact id, and I choose a code that no remaining row holds, so that a duplicate cannot interfere with the result.

In the duplicate-code test, the refused change of row 2 is followed only by a check that `BNCNNA90` is still stored. Since `CodiceFiscalePresente` means that nothing is written, the fingerprint in `altrui` must still be valid. I put the row's own code back, change the surname to `Bianchi Neri` and save with the same `impronta`. Row 2 keeps `BNCNNA90`, and this matters because the next step inserts a second row with that code and relies on row 2 still holding it.

For the round trip through `inserisci` and `carica`, I add two small checks on the loaded record: its `impronta` is not empty, and a second `carica` of the untouched row gives the same value. If the fingerprint varied between readings, every honest change would be refused, and this test would point at the cause more directly than a failed `aggiorna` would.

I considered leaving a record's `impronta` empty as another outdated case, but the outdated and reused-id cases describe what a window can really meet, so I leave it out. I also do not combine an outdated fingerprint with a duplicate code, because the declared contract does not say which of the two wins. The comment at the top of the file says that the tests copy `impronta` from a loaded row before a change. That no longer covers every case, so I reword it to include the returned and the deliberately outdated fingerprints.

@@ -3,8 +3,9 @@
  * listing, linked tax forms and the rule that a fiscal code belongs to one row. Records go in
  * through the register when its own checks are under test, and through raw SQL when a test needs
  * chosen ids or rows the register would refuse. Results are read back through the register or
- * straight from the tables. Before a change, the tests copy impronta from a loaded row into the
- * new record.
+ * straight from the tables. A change is accepted only with the impronta of the row as it stands:
+ * the tests copy it from a loaded row into the new record, take the one returned by the change
+ * before, or keep an outdated one on purpose to see the change refused.
  */
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -74,6 +75,10 @@
     const auto letta = ArchivioAnagrafiche::carica(id);
     ASSERT_TRUE(letta);
     EXPECT_EQ(letta->id, id);
+    // A row read from the table carries its fingerprint, the same at every reading while nothing
+    // is written.
+    EXPECT_FALSE(letta->impronta.isEmpty());
+    EXPECT_EQ(ArchivioAnagrafiche::carica(id)->impronta, letta->impronta);
     // The values at positions 3 and 4 come back as whole numbers, "05" as "5" and "1.9" as "1".
     // The others return exactly as typed, accent and apostrophe included.
     QStringList attesi = valori;
@@ -140,16 +145,63 @@
     Anagrafica m = nuova(QStringLiteral("AAA2"), QStringLiteral("Unò"));
     m.imposta(QStringLiteral("natoaaaa"), QStringLiteral("1970"));
     m.impronta = ArchivioAnagrafiche::carica(a)->impronta; // as the window loaded it
-    EXPECT_TRUE(ArchivioAnagrafiche::aggiorna(a, m));
+    const auto scritta = ArchivioAnagrafiche::aggiorna(a, m);
+    ASSERT_TRUE(scritta);
+    // What comes back is the fingerprint of the row as it now stands.
+    EXPECT_EQ(*scritta, ArchivioAnagrafiche::carica(a)->impronta);
     EXPECT_EQ(ArchivioAnagrafiche::carica(a)->valore(QStringLiteral("cognome")), QStringLiteral("Unò"));
     EXPECT_EQ(ArchivioAnagrafiche::carica(a)->valore(QStringLiteral("natoaaaa")), QStringLiteral("1970"));
     EXPECT_EQ(ArchivioAnagrafiche::carica(b)->valore(QStringLiteral("cognome")), QStringLiteral("Due"));
 
+    // Row b's own fingerprint, so that the refusal below comes from the missing row and not from
+    // the fingerprint of another one.
+    m.impronta = ArchivioAnagrafiche::carica(b)->impronta;
     sql(QStringLiteral("delete from intestazioni where id = ") + QString::number(b));
     // A vanished row gives false and is not created again, as the count below confirms. This holds
     // even though m carries AAA2, the code row a now has: no duplicate is reported.
     EXPECT_FALSE(ArchivioAnagrafiche::aggiorna(b, m));
     EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from intestazioni")).toInt(), 1);
+}
+
+TEST_F(AnagraficheTest, AggiornaDaUnaLetturaSuperataNonScrive)
+{
+    // Two windows load the same row, then the first one saves.
+    const qint64 id = ArchivioAnagrafiche::inserisci(nuova(QStringLiteral("AAA"), QStringLiteral("Uno")));
+    Anagrafica prima = nuova(QStringLiteral("AAA"), QStringLiteral("Prima"));
+    Anagrafica seconda = nuova(QStringLiteral("AAA"), QStringLiteral("Seconda"));
+    // Stored as 5: the fingerprint returned must describe the row, not the typed text.
+    prima.imposta(QStringLiteral("natogg"), QStringLiteral("05"));
+    prima.impronta = ArchivioAnagrafiche::carica(id)->impronta;
+    seconda.impronta = prima.impronta;
+    const auto scritta = ArchivioAnagrafiche::aggiorna(id, prima);
+    ASSERT_TRUE(scritta);
+
+    // The second window's reading is now outdated.
+    EXPECT_FALSE(ArchivioAnagrafiche::aggiorna(id, seconda));
+    EXPECT_EQ(ArchivioAnagrafiche::carica(id)->valore(QStringLiteral("cognome")), QStringLiteral("Prima"));
+
+    // The first window can save again without loading.
+    prima.imposta(QStringLiteral("cognome"), QStringLiteral("Prima bis"));
+    prima.impronta = *scritta;
+    EXPECT_TRUE(ArchivioAnagrafiche::aggiorna(id, prima));
+
+    // After a new reading the second window's change goes through.
+    seconda.impronta = ArchivioAnagrafiche::carica(id)->impronta;
+    EXPECT_TRUE(ArchivioAnagrafiche::aggiorna(id, seconda));
+    EXPECT_EQ(ArchivioAnagrafiche::carica(id)->valore(QStringLiteral("cognome")), QStringLiteral("Seconda"));
+}
+
+TEST_F(AnagraficheTest, AggiornaNonToccaChiHaPresoLIdDiUnaRigaEliminata)
+{
+    sql(QStringLiteral("insert into intestazioni (id, codfisc, cognome) values (1, 'AAA', 'Uno')"));
+    Anagrafica m = nuova(QStringLiteral("AAA"), QStringLiteral("Uno bis"));
+    m.impronta = ArchivioAnagrafiche::carica(1)->impronta;
+    // The id exists again, but it belongs to someone else.
+    sql(QStringLiteral("delete from intestazioni where id = 1"));
+    sql(QStringLiteral("insert into intestazioni (id, codfisc, cognome) values (1, 'BBB', 'Due')"));
+    EXPECT_FALSE(ArchivioAnagrafiche::aggiorna(1, m));
+    EXPECT_EQ(valoreSql(QStringLiteral("select codfisc || '|' || cognome from intestazioni")).toString(),
+        QStringLiteral("BBB|Due"));
 }
 
 TEST_F(AnagraficheTest, UnaScritturaFallitaNonLasciaNulla)
@@ -268,6 +320,11 @@
     // The refused change must leave the old code in place.
     EXPECT_EQ(valoreSql(QStringLiteral("select codfisc from intestazioni where id = 2")).toString(),
         QStringLiteral("BNCNNA90"));
+    // Nothing was written, so the same fingerprint still serves once the code is corrected.
+    altrui.imposta(QStringLiteral("codfisc"), QStringLiteral("BNCNNA90"));
+    altrui.imposta(QStringLiteral("cognome"), QStringLiteral("Bianchi Neri"));
+    EXPECT_TRUE(ArchivioAnagrafiche::aggiorna(2, altrui));
+    EXPECT_EQ(ArchivioAnagrafiche::carica(2)->valore(QStringLiteral("cognome")), QStringLiteral("Bianchi Neri"));
 
     // Rows stored twice by an earlier version stay, and each can still be changed.
     sql(QStringLiteral("insert into intestazioni (id, codfisc, cognome) values (4, 'BNCNNA90', 'Bianchi bis')"));
